When a store file is refused because a comma-separated list has the wrong length, or because the count on an id line is wrong, the message names the field or record but not how the numbers differ. Make these refusals say how many values or ids were found, and tell a missing or malformed count from a wrong one. Keep the present wording as the start of each message. Which texts are accepted must not change.

Both checks already catch the error, but they discard what they know about it. In `list`, the loop compares `last` with the absence of a comma and refuses with the expected `count` only. In `ids`, one condition covers a missing count, a count that `parse_u64` rejects and a count that differs from `tokens_.size() - 2`, and all three end in the same sentence. Someone repairing a damaged file then has to count the entries by hand. The reason probably reaches an operator, since trsmconf.cpp passes a refusal object to `parse_config`, though what it does with the text still has to be checked.

In `list`, I want the total for the whole field, not the point where the loop stops. Reporting `k + 1` would be right for a short list, but for a long one it would only repeat `count`, because the loop refuses at the last expected value. So I keep the full value in `all` before `s` is shortened, and count its commas only once the refusal is certain. With `count` 4, the value "1,2,3" is refused at `k` = 2 and today yields "= is not a list of 4 numbers" after the field name; the new text ends in ": 3 found". The value "1,2,3,4,5" is refused at `k` = 3 and ends in ": 5 found".

An empty value has no comma, yet calling it one value would be misleading, so it reports 0. A stray comma does count as an empty entry: "1," reports 2, which fits the way the loop splits the text. The number found can never equal the number expected in this refusal, because a value with exactly `count` - 1 commas passes the comma test on every round.

In `ids`, I separate the three causes but keep their shared sentence as the beginning, so that code or tests looking for that phrase still find it; a comparison against the complete text would need updating. The line "installed_tcis 3 5 7" today gives "installed_tcis: the count does not match the ids that follow", and the new text adds ": 3 given, 2 found". A bare "installed_tcis" adds ": no count given". For "installed_tcis 02 5 7", printing 2 against 2 would be confusing, as the real fault is the leading zero. That case therefore uses `out_of`, which quotes "02" and says that it is not a number in the unsigned 64-bit range. The size test still has to come before the subtraction, which would wrap with a single token.

The conditions for refusal stay the same in both methods, and so does their order, so no text changes between accepted and refused. Tests should pin the ending for a short, a long and an empty list, and for an id line whose count is absent, malformed, too high and too low. A correct line such as "installed_tcis 2 5 7" should still load.

@@ -200,6 +200,8 @@
         if (!value(name, s)) {
             return false;
         }
+        // The loop shortens s, and a refusal counts the values of the whole field.
+        const std::string_view all = s;
         for (int k = 0; k < count; k++) {
             size_t comma = s.find(',');
             bool last = k == count - 1;
@@ -207,7 +209,13 @@
             // 3, "1,2" fails at k = 1, where no comma is left, and "1,2,3,4" fails at k = 2, where
             // one still is.
             if (last != (comma == std::string_view::npos)) {
-                return refuse(std::string(name) + "= is not a list of " + std::to_string(count) + " numbers");
+                // One value more than there are commas, so "1," has 2; an empty field has none.
+                size_t found = all.empty() ? 0 : 1;
+                for (char c : all) {
+                    found += c == ',' ? 1 : 0;
+                }
+                return refuse(std::string(name) + "= is not a list of " + std::to_string(count) + " numbers: " +
+                              std::to_string(found) + " found");
             }
             int64_t v;
             // For the last value comma is npos, and substr then takes all that remains.
@@ -283,10 +291,21 @@
     bool ids(std::vector<int32_t> &dst)
     {
         uint64_t n;
-        // Keyword and count are not ids, so "installed_tcis 2 5 7" has 4 tokens and 4 - 2 ids. The
-        // size test runs first, because with one token the subtraction would wrap.
-        if (tokens_.size() < 2 || !parse_u64(tokens_[1], n) || n != tokens_.size() - 2) {
-            return refuse(std::string(tokens_[0]) + ": the count does not match the ids that follow");
+        auto miscounted = [this](const std::string &detail) {
+            return refuse(std::string(tokens_[0]) + ": the count does not match the ids that follow: " + detail);
+        };
+        // Runs before the subtraction below, which would wrap with one token.
+        if (tokens_.size() < 2) {
+            return miscounted("no count given");
+        }
+        // A count such as "02" is refused for its form, even where its value would be right.
+        if (!parse_u64(tokens_[1], n)) {
+            return miscounted(out_of(tokens_[1], "0", std::to_string(std::numeric_limits<uint64_t>::max())));
+        }
+        // Keyword and count are not ids, so "installed_tcis 2 5 7" has 4 tokens and 4 - 2 ids.
+        const size_t found = tokens_.size() - 2;
+        if (n != found) {
+            return miscounted(std::to_string(n) + " given, " + std::to_string(found) + " found");
         }
         dst.clear();
         for (size_t k = 2; k < tokens_.size(); k++) {
